While an image streams, every piece read from libisofs goes through the step that restores the identifier texts of the primary descriptor. That step builds all four padded texts each time, even for pieces far beyond the descriptor, which is nearly the whole disc. Pieces past those fields should cost next to nothing, and the bytes on the disc must stay exactly as they are today.

`restoreIdentifierTexts` walks the four entries of `kPrimaryTextFields`. For each one it constructs a `std::string`, resizes it to the field's length with spaces, and only then works out whether the field overlaps `bytes`. The padded lengths are 32 and 128 characters, so each string probably lives on the heap. The function is probably called once for each piece the image stream reads, so this work repeats for the length of the disc although the fields lie in one small stretch near its start.

With `kBlockSize` at 2048, the descriptor starts at byte 32768 and the last field ends 702 bytes later, at 33470. Take a piece of 1048576 bytes that starts at offset 1048576. Today the system identifier gives `first` = 1048576 and `end` = 32808, so the inner loop does not run, and the other three fields end the same way. Four strings have been built and thrown away for nothing. With the new lines, `at` is compared with 33470 once and the function returns.

I put that check inside the function rather than at its caller, because the offsets and lengths it depends on belong to the table beside it. `kPrimaryTextEnd` is computed from the table's last entry instead of being a written-out number, so a changed length there carries over. This relies on the table being in offset order, which it is, and the comment on the table now says so. Keeping a flag in the stream once the descriptor has passed would also work, but it adds state for something the offset already tells.

The check alone would remove most of the cost, but pieces that start before the end of the fields would still build strings, and a caller with small reads can produce several of those. I therefore drop the padded copy as well. The field's text becomes a `std::string_view`, whose length is known at compile time, and the loop writes a space wherever the position in the field is past the text. Precomputing padded arrays would do the same job with more machinery for 416 bytes in total.

The bytes written have to match today's, including when a piece begins in the middle of a field. For a piece starting at 32780, the first byte is position 4 of `SystemIdentifier`, an `e`, under both the present and the new lines. Position 16 is the first one past the text and gets a space either way. A piece starting exactly at 33470 touches no field, so `>=` is the right comparison, while one starting at 33469 must still have its first byte set. A test should read the same image once in large pieces and once in pieces that split the fields, and compare the two results as well as the four padded texts.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,25 +36,33 @@
 struct IdentifierField {
     std::size_t offset;
     std::size_t length;
-    const char* text;
+    std::string_view text;  // padded with spaces to `length` on the disc
 };
+// In the order of their offsets: the last one ends the stretch that is rewritten.
 constexpr std::array<IdentifierField, 4> kPrimaryTextFields{{
     {8, 32, kSystemId},
     {318, 128, kPublisherId},
     {446, 128, kDataPreparerId},
     {574, 128, kApplicationId},
 }};
+constexpr std::uint64_t kPrimaryTextEnd =
+    kPrimaryDescriptorOffset + kPrimaryTextFields.back().offset + kPrimaryTextFields.back().length;
 
 // Overwrites the parts of `bytes` (starting at image offset `at`) that fall in a text field.
+// Called for every piece of the image, so it builds no strings and leaves at once when the
+// piece lies past the fields, as nearly all do.
 void restoreIdentifierTexts(std::span<std::byte> bytes, std::uint64_t at) {
+    if (at >= kPrimaryTextEnd) {
+        return;
+    }
     for (const IdentifierField& field : kPrimaryTextFields) {
-        std::string padded(field.text);
-        padded.resize(field.length, ' ');
         const std::uint64_t fieldStart = kPrimaryDescriptorOffset + field.offset;
         const std::uint64_t first = std::max(fieldStart, at);
         const std::uint64_t end = std::min(fieldStart + field.length, at + bytes.size());
         for (std::uint64_t i = first; i < end; ++i) {
-            bytes[i - at] = static_cast<std::byte>(padded[i - fieldStart]);
+            const std::uint64_t inField = i - fieldStart;
+            const char c = inField < field.text.size() ? field.text[inField] : ' ';
+            bytes[i - at] = static_cast<std::byte>(c);
         }
     }
 }
